When a side-bar entry is selected or deselected, its ground, shadow and colours fade. The icon's glyph, the label's weight and the focus outline switch on the first frame instead, so the change looks like a jump followed by a fade. These three should move with the fade in both directions, including when the selection changes back halfway. An entry whose selection changes while it is hidden and still animating must also settle on the look of its new state, not drift back to the old one. Entries at rest should look as they do now.

The selected look of this button is meant to follow two animated numbers. `m_look` runs between 0 for resting and 1 for selected, and `m_iconScale` sizes the icon. The ground, the hover tint, the shadow, `iconColor` and `labelColor` already depend on `m_look`. Three things in `paintEvent` do not: the glyph name comes from `m_selected ? m_selectedIcon : m_icon`, the label font picks `QFont::Bold` or `QFont::Medium` from the same flag, and the focus outline is guarded by `!m_selected`.

The flag changes before the first animation step, so these three are already at their destination while everything else is still at the start. Take a resting entry that has the focus and becomes selected. At a look of 0 the present code paints the selected glyph in `colors.muted`, a bold label in `colors.ink`, and no focus outline. That combination belongs to neither state, and the colours then need the rest of the animation to catch up with it.

Deselecting shows the same fault from the other side. At a look of 1 the ground is still fully accent coloured, but the resting glyph and the medium label are already on it, and a focused entry gets its outline at full strength around a ground that has not begun to fade. The remedy is for `paintEvent` to stop reading `m_selected` and to derive all three from `m_look`.

For the icon, the obvious cross-fade paints the resting glyph at `1 - m_look` and the selected one at `m_look`. Halfway, where the two overlap, the combined coverage is 1 - 0.5 * 0.5 = 0.75, so the icon would turn pale in the middle of the change. I prefer to keep the resting glyph opaque and fade the selected one in over it. According to the `PosIcons` header, the outlined form is drawn from the filled one, so the filled glyph should cover the outline, and what the eye sees is the inside filling up.

That choice assumes the selected glyph covers the resting one. If a pair of icons did not nest, the uncovered part of the resting glyph would stay until the look reaches 1 and then vanish. The pairs the side bar passes are probably the outlined and filled forms of one ligature, but this is worth checking where the entries are built.

The label cannot use the same layering. Bold and medium text have different advances, so an opaque medium line would stick out beside the bold one for the whole fade. Here I do fade both, medium at `1 - m_look` and bold at `m_look`. Overlapping strokes drop to 0.75 coverage at the midpoint, and the letters further along the line sit slightly apart. Over a fade of 180 ms I accept that more readily than a sudden change of weight.

The alternative for the label is to interpolate the weight and ask `PosTheme::font` for a value between medium and bold at each step. I decide against it because the result depends on which weights of the font are installed: it could be smooth, or it could still switch in one or two steps. The cross-fade uses only the two weights the entry already paints, and each line keeps its own ellipsis, so a label that fits in medium but not in bold needs no special handling.

The focus outline becomes a matter of opacity. Its present 0.6 is multiplied by `1 - m_look`, and it is skipped once the look is 1. At a look of 0.25 it has an opacity of 0.45. At rest nothing changes: an unselected entry with the focus has the outline at 0.6, and a selected one has none.

With these rules, a step at a look of 0.25 while selecting paints the resting glyph in full with the selected glyph over it at 0.25, the medium label at 0.75 and the bold one at 0.25. The present lines paint only the selected glyph and only the bold label at that same step. An interrupted change needs nothing extra, because `animate` is handed the current `m_look` as its start, and the glyph, the weight and the outline now simply follow that number back.

Making everything depend on `m_look` raises the importance of that number being right, and there is one path where it goes wrong. In the branch for an entry that is not visible, `setSelected` writes the end values directly but leaves any running animation alone. Suppose an entry is being selected, is hidden at a look of 0.6, and is deselected while hidden. The branch writes 0, and then the next step of the old run overwrites it and carries on to 1. The entry is unselected but keeps the accent ground and the full shadow. Today the flag at least gives it the resting glyph; afterwards it would look selected in every respect.

So that branch has to stop both animations before it writes the values. `stop()` leaves `m_look` and `m_iconScale` as they are, and the assignments that follow settle them, so the sequence above ends at a look of 0 and a scale of 1. A later visible change starts from those values as usual. While I am there, I work out the two end values once, so that the hidden branch and the animated one cannot disagree about the destination.

The shadow is built from the same expression in the constructor's lambda and in the hidden branch. Since both must describe the same look, I move that expression into one helper that takes the look. The opacity stays 0.3 times the look, with the same offset and blur, so halfway it is still 0.15. The glyph and label painting also move into small functions in the anonymous namespace. They take everything they need as arguments, so the class declaration stays as it is, and they save and restore the painter so that their opacity does not leak into what is painted next.

During a fade each repaint asks for two pixmaps instead of one and lays out two lines of text. That is bounded by the length of the animation, and the icon colour already changes at every step, so the present code asks for a freshly coloured glyph each time anyway. At a look of exactly 0 or 1 only one glyph and one label are painted. The glyph is still requested at twice the nominal size, and the narrow layout still returns before any label is painted.

The side bar calls `setSelected` on its entries with a comparison against the current index, and it switches them with `setWide`; neither call changes its meaning. A test should compare grabbed images of a resting and a selected entry, in both layouts, with images of entries that reach those states while hidden. It should also start a selection on a visible entry, hide it midway, deselect it, wait longer than `lookMs`, and expect the resting image. A third check can grab the entry right after `setSelected(true)` and expect the resting glyph to be there still, since the look has barely moved.

@@ -1,11 +1,12 @@
 /*
  * Paints a side-bar button whose selected look is driven by two animated numbers: m_look fades the
- * ground, the shadow and the colours, and m_iconScale sizes the icon. setSelected decides where
- * both should end and either starts the animations or, for an entry that is not visible, writes
- * the end values directly. Each animation step stores its value and asks for a repaint, and
- * paintEvent works everything out afresh from those numbers and the flags. setWide changes only
- * what is painted and the tooltip, never the size hints, so the width has to come from the
- * surrounding layout.
+ * ground, the shadow, the colours, the icon's glyph, the label's weight and the focus outline, and
+ * m_iconScale sizes the icon. setSelected decides where both should end and either starts the
+ * animations or, for an entry that is not visible, stops them and writes the end values directly.
+ * Each animation step stores its value and asks for a repaint, and paintEvent works everything out
+ * afresh from those numbers, m_wide and the state of the mouse and the focus. It does not read
+ * m_selected, so nothing runs ahead of the fade. setWide changes only what is painted and the
+ * tooltip, never the size hints, so the width has to come from the surrounding layout.
  */
 #include "app/shell/sidebarentry.h"
 
@@ -38,6 +39,45 @@
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// The shadow fades together with the ground: halfway, at a look of 0.5, its opacity is 0.15.
+PosShadow shadowAt(qreal look)
+{
+    return PosShadow{
+        PosTheme::withOpacity(PosTheme::colors().accent, 0.3 * look), QPointF(0, 4), 12};
+}
+
+void paintGlyph(QPainter *painter,
+                const QRectF &rect,
+                const QString &icon,
+                const QColor &color,
+                qreal dpr,
+                qreal opacity)
+{
+    // Asked for at twice the nominal size, so the enlarged icon is scaled down rather than up and
+    // stays sharp.
+    const QPixmap glyph = PosIcons::pixmap(icon, color, kIconSize * 2, dpr);
+    painter->save();
+    painter->setOpacity(opacity);
+    painter->drawPixmap(rect, glyph, QRectF(glyph.rect()));
+    painter->restore();
+}
+
+void paintLabel(QPainter *painter,
+                const QRectF &rect,
+                const QString &label,
+                QFont::Weight weight,
+                const QColor &color,
+                Qt::LayoutDirection direction,
+                qreal opacity)
+{
+    painter->save();
+    painter->setOpacity(opacity);
+    painter->setPen(color);
+    PosTextPaint::paintElidedLine(
+        painter, rect, label, PosTheme::font(14, weight), Qt::AlignLeading, direction);
+    painter->restore();
 }
 
 } // namespace
@@ -71,9 +111,7 @@
     m_lookAnimation->setEasingCurve(PosCurves::easeOut());
     connect(m_lookAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_look = value.toReal();
-        // The shadow fades together with the ground: halfway, at 0.5, its opacity is 0.15.
-        m_effect->setShadow(PosShadow{
-            PosTheme::withOpacity(PosTheme::colors().accent, 0.3 * m_look), QPointF(0, 4), 12});
+        m_effect->setShadow(shadowAt(m_look));
         update();
     });
     m_scaleAnimation->setDuration(iconScaleMs);
@@ -100,17 +138,22 @@
         animation->setEndValue(to);
         animation->start();
     };
+    const qreal endLook = selected ? 1.0 : 0.0;
+    const qreal endScale = selected ? kSelectedScale : 1.0;
     // Shown selected at once when not on screen yet, so a new side bar does not animate in.
     if (!isVisible()) {
-        m_look = selected ? 1 : 0;
-        m_iconScale = selected ? kSelectedScale : 1;
-        m_effect->setShadow(PosShadow{
-            PosTheme::withOpacity(PosTheme::colors().accent, 0.3 * m_look), QPointF(0, 4), 12});
+        // An entry hidden in the middle of a change still has its animations running; their next
+        // step would overwrite the values below and lead back to the previous state.
+        m_lookAnimation->stop();
+        m_scaleAnimation->stop();
+        m_look = endLook;
+        m_iconScale = endScale;
+        m_effect->setShadow(shadowAt(m_look));
         update();
         return;
     }
-    animate(m_lookAnimation, m_look, selected ? 1.0 : 0.0);
-    animate(m_scaleAnimation, m_iconScale, selected ? kSelectedScale : 1.0);
+    animate(m_lookAnimation, m_look, endLook);
+    animate(m_scaleAnimation, m_iconScale, endScale);
 }
 
 void SidebarEntry::setWide(bool wide)
@@ -160,28 +203,33 @@
     if (m_look < 1 && (underMouse() || isDown()))
         painter.fillPath(
             shape, PosTheme::withOpacity(colors.accent, (isDown() ? 0.14 : 0.08) * (1 - m_look)));
-    if (hasFocus() && !m_selected) {
-        painter.setPen(QPen(PosTheme::withOpacity(colors.accent, 0.6), 1.5));
+    // The focus outline gives way in the same manner: at a look of 0.25 its opacity is 0.6 * 0.75 =
+    // 0.45.
+    if (m_look < 1 && hasFocus()) {
+        painter.setPen(QPen(PosTheme::withOpacity(colors.accent, 0.6 * (1 - m_look)), 1.5));
         painter.drawPath(shape);
     }
 
     const QColor iconColor = mix(colors.muted, PosTheme::colors().onBrand, m_look);
     const QColor labelColor = mix(colors.ink, PosTheme::colors().onBrand, m_look);
-    // The icon's shape switches at once with the flag, while its colour and size follow the
-    // animations.
-    const QString icon = m_selected ? m_selectedIcon : m_icon;
     const qreal iconSide = kIconSize * m_iconScale;
     const Qt::LayoutDirection direction = layoutDirection();
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Asked for at twice the nominal size, so the enlarged icon is scaled down rather than up and
-    // stays sharp.
-    const QPixmap glyph = PosIcons::pixmap(icon, iconColor, kIconSize * 2, devicePixelRatioF());
     // The icon grows about its own centre: in the middle when narrow, at the start when wide.
     QRectF iconRect(0, 0, iconSide, iconSide);
+    // The selected glyph fades in over the resting one, which stays opaque below it: fading both
+    // would leave their common strokes at 0.75 opacity halfway, and the icon would turn pale.
+    const auto paintIcon = [&] {
+        if (m_look < 1)
+            paintGlyph(&painter, iconRect, m_icon, iconColor, devicePixelRatioF(), 1);
+        if (m_look > 0)
+            paintGlyph(
+                &painter, iconRect, m_selectedIcon, iconColor, devicePixelRatioF(), m_look);
+    };
     if (!m_wide) {
         iconRect.moveCenter(box.center());
-        painter.drawPixmap(iconRect, glyph, QRectF(glyph.rect()));
+        paintIcon();
         return;
     }
     // Mirrored for right-to-left: in an entry 226 pixels wide the slot moves from x = 14 to x =
@@ -189,18 +237,17 @@
     const QRect slot = QStyle::visualRect(
         direction, rect(), QRect(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize));
     iconRect.moveCenter(QRectF(slot).center());
-    painter.drawPixmap(iconRect, glyph, QRectF(glyph.rect()));
-    const QFont font = PosTheme::font(14, m_selected ? QFont::Bold : QFont::Medium);
+    paintIcon();
     // Below 62 pixels of width the subtraction would go negative, hence the floor at zero.
     const QRect textRect(kPadding + kIconSize + kGap,
                          0,
                          qMax(0, width() - 2 * kPadding - kIconSize - kGap),
                          height());
-    painter.setPen(labelColor);
-    PosTextPaint::paintElidedLine(&painter,
-                                  QStyle::visualRect(direction, rect(), textRect),
-                                  text(),
-                                  font,
-                                  Qt::AlignLeading,
-                                  direction);
-}
+    const QRectF labelRect(QStyle::visualRect(direction, rect(), textRect));
+    // Bold letters are wider than medium ones and do not cover them, so here both lines fade.
+    if (m_look < 1)
+        paintLabel(
+            &painter, labelRect, text(), QFont::Medium, labelColor, direction, 1 - m_look);
+    if (m_look > 0)
+        paintLabel(&painter, labelRect, text(), QFont::Bold, labelColor, direction, m_look);
+}
